When traffic crosses shards, a pass empties each inbound ring completely before it looks at the next, so a packet from a quiet shard waits behind a busy shard's whole backlog. Inbound rings should share the pass evenly, with each ring's own order kept. Waiting for room in a full ring is also unreliable. A sender refused just as the consumer finishes draining can miss the news that there is room. A condemnation refused by a full ring never asks for that news, and held packets can take the room before it. Both should get through promptly.

PassEnd walks the inbound rings in shard order and, for each one, pops up to kRelayRingSlots items before it moves on. The inner loop ends early only when Front returns null. The work per pass is bounded, but the order is lopsided: the shard with the lowest index always goes first, and everything it has queued goes before anything from the others.

Take shard 3 as the consumer. Ring 0 holds 1024 runs of 100 bytes, and ring 2 holds a single run. Today the run from ring 2 is handled after all 1024 runs from ring 0, each with its look-up in m_LoggedIn and its SendCapped call. If ring 0 carried larger runs, the wait would grow with the bytes copied. The quiet shard's client has done nothing to earn that delay.

I want the rings to take turns inside the same pass. A turn is measured in bytes, because a count alone would let a ring of large runs take far more time than a ring of small ones. Bytes alone would let a ring of tiny packets hold the turn for very long, so each item counts as at least 1024 bytes. With a turn of 65536 bytes, small runs go 64 at a time and runs of 4096 bytes go 16 at a time. In the example, the run from ring 2 is handled after 64 runs from ring 0 instead of 1024.

An item is never split. A run of 100000 bytes uses up its turn alone and the next ring follows. The turn is tested before each item is taken, so every ring that still takes part moves forward by at least one item per round unless it is empty.

The amount a pass may take from each ring should not change. A ring is finished for the pass when it is found empty or when it has given kRelayRingSlots items, exactly as now. That keeps a fast producer from holding the shard in the drain. The existing comment says that only what was published when the drain began is taken. The code really enforces a count of slots, so I word the comment that way.

To know which rings still have a turn coming, I keep a small array on the stack with one record per inbound ring, and I compact it after each round. PublishRings already compacts m_Condemns with the same kept index. The array has kRelayMaxShards entries, which is the most shards a relay runs, so the drain allocates nothing. The handling of one item moves into a local lambda, which keeps the turn-taking loop readable and still reaches the private members without any change to the class declaration.

The second problem is the refusal in PushRun. When Push says no, the code stores true in ProducerWaiting and returns false. The consumer checks that flag after its last Pop. Suppose the ring is full, Push is refused, the consumer then pops all 1024 items and reads the flag as false, and only then does the producer store true. The ring is now empty, yet the sender is paused, and nobody reports the room until the consumer's next pass looks at the flag again.

The cure is to raise the flag and then try the push once more. In that interleaving the second Push finds the room and the sender is not held back at all. If the ring is still full, the second Push fails too, and the consumer's check comes later and sees the flag. A retry without the flag raised first would only narrow the window.

This needs a guarantee about ordering, not just a likely timing. A plain load on the consumer side may be satisfied before its own Pop is visible to the other thread. I therefore make both sides use an exchange on the same flag. If the producer's exchange comes second, it reads what the consumer's exchange wrote, and so it sees the pops made before that. If it comes first, the consumer reads true and calls RequestResume. I prefer this to a separate fence, since it hangs on the one variable both sides already share.

The unconditional exchange is needed only for a ring that gave something in this pass. For an idle ring a load is enough, because its earlier pops were already followed by an exchange. That keeps idle passes from writing to every ring's flag. After a successful retry the flag stays raised, because another client of the same shard may be waiting on it. The worst result is one resume request that nobody needed.

The third problem is in PublishRings. A condemnation that the ring refuses is kept in m_Condemns, but ProducerWaiting is not raised for it. Unless some run was refused as well, the consumer has no reason to call RequestResume, and the word goes out only when this shard happens to publish again. Sending condemnations through the same push-or-wait step gives them the same signal as packets.

Even with that signal, the order at the end of PassEnd works against them, because Refeed runs before PublishRings. Say the consumer has emptied a ring of 1024 slots, one condemnation is kept, and held clients have 2000 small runs for that shard. Today Refeed pushes 1024 runs, the ring is full again, and the condemnation is refused once more. This can repeat for as long as the senders keep up. With kept condemnations going out at the start of Refeed, the word takes the first slot and 1023 remain for runs.

I put that step inside Refeed rather than in PassEnd because the periodic work in Tick probably calls Refeed and then PublishRings in the same order, and it would have the same weakness. It runs only when both a condemnation and a client to refeed exist. In that case there may be a second Publish and Wake in the pass. In the usual case nothing is added, because PublishRings skips a ring without unpublished items.

The visible difference is that deliveries from different producing shards now interleave within a pass. Items from one ring keep their order, and the generation check still decides whether a run reaches its login, so a condemnation from one shard and runs from another may arrive in either order. The drop count, the byte accounting and the packet figures are taken per item as before.

Tests should fill two inbound rings and check that one pass delivers everything, that the short ring's run goes out before the long ring's backlog ends, and that each ring's order holds. Another should fill a ring, keep a condemnation and held packets waiting, drain, and check that the old login is dropped on the next exchange of passes. The refusal race needs a stress run with two threads and a small byte bound, checking that no sender stays paused while the ring is empty.

@@ -1,14 +1,52 @@
 // CProxyCore across shards: finding where a destination lives, handing runs
 // of packets to its shard through the ring between the two, delivering what
-// other shards handed over, and keeping the uid directory in step with
-// logins. With one shard none of this runs: there is no directory, every
-// destination is local.
+// other shards handed over (their rings take turns), and keeping the uid
+// directory in step with logins. With one shard none of this runs: there is
+// no directory, every destination is local.
+#include <algorithm>
 #include <cstring>
 
 #include "common/src/cbase.h"
 #include "common/src/datatypes/mutex.h"
 #include "lobby/server/countedlock.h"
 #include "lobby/server/proxycore.h"
+
+namespace {
+
+// What one inbound ring may deliver before the next ring has its turn, in
+// bytes; an item counts as kShardTurnItemBytes at least, so that many small
+// ones end a turn too.
+const int64_t kShardTurnBytes = 65536;
+const int64_t kShardTurnItemBytes = 1024;
+
+// An inbound ring during one pass's drain.
+struct RingDrain_t {
+    CShardRing* pRing;  // not owned
+    int from;           // the producing shard
+    size_t taken;       // items popped in this pass
+};
+
+// Producer: pushes, or leaves word that it waits for room. The second try is
+// for a consumer that made room after the first one but looked for the word
+// before it was there. Both sides exchange the flag, so either the consumer
+// finds the word or the second try finds the room.
+bool PushOrWait(CShardRing& ring, ShardItemKind_t kind, int uid, uint32_t gen, int packets, uintptr_t lane,
+                const char* data, int length) {
+    if (ring.Push(kind, uid, gen, packets, lane, data, length)) return true;
+    ring.ProducerWaiting().exchange(true, std::memory_order_seq_cst);
+    return ring.Push(kind, uid, gen, packets, lane, data, length);
+}
+
+// Consumer, after its last Pop of a pass: true (and the word cleared) when
+// the producer waits for room. Without a Pop a load is enough, and an idle
+// ring's line is not written.
+bool TakeWaiting(CShardRing& ring, bool popped) {
+    std::atomic<bool>& waiting = ring.ProducerWaiting();
+    if (!popped && !waiting.load(std::memory_order_seq_cst)) return false;
+    return waiting.exchange(false, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 bool CProxyCore::Lookup(CNatClient* pSender, int uid, Route_t* pRoute, bool* pOtherScope) {
     *pRoute = Route_t();
@@ -34,9 +72,9 @@
                          int packets) {
     CShardRing& ring = m_pShared->Ring(m_Shard, route.shard);
     bool joined = ring.Bytes() > 0;
-    if (!ring.Push(SHARD_ITEM_RUN, uid, route.gen, packets, reinterpret_cast<uintptr_t>(pSender), data, length)) {
+    if (!PushOrWait(ring, SHARD_ITEM_RUN, uid, route.gen, packets, reinterpret_cast<uintptr_t>(pSender), data,
+                    length)) {
         // Told once the consumer has made room; the sender's pause does the rest.
-        ring.ProducerWaiting().store(true, std::memory_order_seq_cst);
         return false;
     }
     // Bytes between shards are held memory like a queue's until delivered.
@@ -65,8 +103,9 @@
     // record takes the control lock.
     Log_PrintAll("CProxyServer: Booting duplicate");
     old.pClient->bootRequested.store(true, std::memory_order_relaxed);
-    // A full ring must not lose the word: it waits here for room (the flag
-    // keeps packets away meanwhile).
+    // A full ring must not lose the word: it waits here for room, which the
+    // consumer announces, and goes out ahead of held packets (the flag keeps
+    // packets away meanwhile).
     m_Condemns.push_back({old.shard, pClient->uid, old.gen});
 }
 
@@ -138,47 +177,70 @@
     CScopedLock lock(m_hLock);
     int shards = m_pShared->Shards();
     uint64_t received = 0;
+    auto take = [&](const ShardItem_t& item) {
+        auto it = m_LoggedIn.find(item.uid);
+        CNatClient* pDest = it == m_LoggedIn.end() || it->second->gen != item.gen ? nullptr : it->second;
+        if (item.kind == SHARD_ITEM_CONDEMN) {
+            if (pDest && !pDest->error) {
+                DropClient(pDest, RELAY_CONDEMN_CAUSES);
+                DropInput(pDest);
+            }
+        } else if (!pDest) {
+            // Its login ended, or another took the id over: never
+            // delivered to a later login.
+            m_PendingDropped[RELAY_DROP_UNKNOWN_DESTINATION] += static_cast<uint64_t>(item.packets);
+        } else if (SendCapped(pDest, item.data, item.length, item.lane)) {
+            m_PendingPackets += static_cast<uint64_t>(item.packets);
+            m_PendingBytes += static_cast<uint64_t>(item.length);
+            received += static_cast<uint64_t>(item.packets);
+        }
+        m_pStats->Add(m_pStats->bufferedBytes, -static_cast<int64_t>(item.length));
+    };
+    RingDrain_t drains[kRelayMaxShards];
+    int open = 0;
     for (int from = 0; from < shards; from++) {
-        if (from == m_Shard) continue;
-        CShardRing& ring = m_pShared->Ring(from, m_Shard);
-        // What was published when the drain began, and no more: a producer
-        // filling the ring as fast as it drains cannot keep this shard here.
-        for (size_t n = 0; n < kRelayRingSlots; n++) {
-            const ShardItem_t* pItem = ring.Front();
-            if (!pItem) break;
-            auto it = m_LoggedIn.find(pItem->uid);
-            CNatClient* pDest = it == m_LoggedIn.end() || it->second->gen != pItem->gen ? nullptr : it->second;
-            if (pItem->kind == SHARD_ITEM_CONDEMN) {
-                if (pDest && !pDest->error) {
-                    DropClient(pDest, RELAY_CONDEMN_CAUSES);
-                    DropInput(pDest);
-                }
-            } else if (!pDest) {
-                // Its login ended, or another took the id over: never
-                // delivered to a later login.
-                m_PendingDropped[RELAY_DROP_UNKNOWN_DESTINATION] += static_cast<uint64_t>(pItem->packets);
-            } else if (SendCapped(pDest, pItem->data, pItem->length, pItem->lane)) {
-                m_PendingPackets += static_cast<uint64_t>(pItem->packets);
-                m_PendingBytes += static_cast<uint64_t>(pItem->length);
-                received += static_cast<uint64_t>(pItem->packets);
+        if (from != m_Shard) drains[open++] = {&m_pShared->Ring(from, m_Shard), from, 0};
+    }
+    // The rings take turns, so that one shard's backlog does not go before
+    // everything the others sent.
+    while (open > 0) {
+        int kept = 0;
+        for (int i = 0; i < open; i++) {
+            RingDrain_t drain = drains[i];
+            int64_t turn = kShardTurnBytes;
+            // Until empty, but no more than a ring's slots in one pass: a
+            // producer filling it as fast as it drains cannot keep this
+            // shard here.
+            while (turn > 0 && drain.taken < kRelayRingSlots) {
+                const ShardItem_t* pItem = drain.pRing->Front();
+                if (!pItem) break;
+                take(*pItem);
+                turn -= std::max<int64_t>(pItem->length, kShardTurnItemBytes);
+                drain.pRing->Pop();
+                drain.taken++;
             }
-            m_pStats->Add(m_pStats->bufferedBytes, -static_cast<int64_t>(pItem->length));
-            ring.Pop();
+            if (turn <= 0 && drain.taken < kRelayRingSlots) {
+                drains[kept++] = drain;
+            } else if (TakeWaiting(*drain.pRing, drain.taken > 0)) {
+                m_pShared->RequestResume(drain.from);
+            }
         }
-        if (ring.ProducerWaiting().load(std::memory_order_seq_cst) &&
-            ring.ProducerWaiting().exchange(false, std::memory_order_seq_cst)) {
-            m_pShared->RequestResume(from);
-        }
+        open = kept;
     }
     if (received) m_pShared->CrossPackets(m_Shard).fetch_add(received, std::memory_order_relaxed);
     if (m_pShared->TakeResume(m_Shard)) {
         while (CNatClient* pClient = m_ShardPaused.Front()) Resume(pClient, RELAY_PAUSE_SHARD);
     }
+    // Held packets may fill the rings again: Refeed lets kept condemnations
+    // out first.
     Refeed();
     PublishRings();
 }
 
 void CProxyCore::Refeed() {
+    // Condemnations kept for want of room take it before the held packets
+    // do, or those could keep them waiting pass after pass.
+    if (!m_Condemns.empty() && m_Refeeding.Front()) PublishRings();
     while (CNatClient* pClient = m_Refeeding.Front()) {
         m_Refeeding.Remove(pClient);
         // Paused again meanwhile: its resume lists it again.
@@ -189,8 +251,9 @@
 void CProxyCore::PublishRings() {
     size_t kept = 0;
     for (const Condemn_t& condemn : m_Condemns) {
-        if (!m_pShared->Ring(m_Shard, condemn.shard)
-                 .Push(SHARD_ITEM_CONDEMN, condemn.uid, condemn.gen, 0, 0, nullptr, 0)) {
+        CShardRing& ring = m_pShared->Ring(m_Shard, condemn.shard);
+        // Refused: kept, and this shard is woken once the consumer has made room.
+        if (!PushOrWait(ring, SHARD_ITEM_CONDEMN, condemn.uid, condemn.gen, 0, 0, nullptr, 0)) {
             m_Condemns[kept++] = condemn;
         }
     }
